The seat tests pin what happens to an unknown reserved role in only one situation: the seat is read and the role is checked at once, which gives 0. Seats of an event file or a server event are read with that check postponed, because their roles may become known later, and the tests for reading seats do not cover this. Please cover it: the role survives reading, the later check drops it if it is still unknown and keeps it if it has arrived, guests are admitted accordingly, and nested postponements behave. Otherwise reservations could vanish on loading unnoticed.

The last check in the test of out-of-range attributes reads a seat with role-id 55 while the role list is empty, and expects ESeatRole to be 0. That is the immediate path: the seat is read, the role is looked up, and an unknown positive role becomes 0. The comment beside it states this as a general rule of reading, although it holds only when the check happens during the read.

The seat class has a second path. While a TQV_Seat::TDeferredRoleCheckScope lives, a positive role-id is kept unchecked, and DropUnknownRole checks it afterwards. The class needs this because an event file brings its own roles, which are known only once it is the open event, and because the roles of a server event may come with a later poll. On that path, 0 straight after reading would be a fault, because the planner's reservation would be lost before its role had a chance to arrive.

So the need is a gap in coverage, not a defect that I can point to in the seat itself. If someone moved the lookup so that it ignored the scope, the expectation of 0 for role 55 would still hold, and so would the round trip, whose role 10 is in the list before the seat is written. I want tests that fail in that case.

I add a small reader, SeatFromXml, with an option that says when the role is looked up. RoleLookup::AtOnce is the default and opens no scope. RoleLookup::Deferred holds a scope for the duration of the one read. The reader also casts the parsed object to a seat and hands over its ownership, so each test can go straight to the role. If the text gives no seat, the reader records a failure with the parser's error text and returns null, and the caller asserts on that before it uses the pointer.

The alternative is to open a scope in a block around every read. That works, but each comparison of the two paths would then need a block, a variable declared outside it and the same cast. With the option, the two reads stand next to each other and differ in one argument. I hold the scope in a std::optional, because the class can be neither copied nor assigned and must exist only in the deferred case. This is why the file gains the optional header.

I could also call CreateSeatFromXML with hand-made attributes and skip the parser. I prefer to go through ParsePlanObjectXML, because that is the route the neighbouring checks take, and the deferral has to hold on the way through the parser as well. A test that builds the attributes itself would not notice a parser that settles the role on its own.

The main new test is a table of role ids with three expected values each: read at once, read deferred, and after DropUnknownRole. For role-id 55, which is unknown, the values are 0, 55 and 0. Today the tests hold only the first of these three numbers. The middle one shows that the reservation survives the read, and the last one shows that the late check ends where the immediate check would have ended.

The other rows guard against a late check that does too much. Role 10 is known, so it stays 10 in all three columns. Role 0 stays 0. The value -1 means that the seat has no reservation, and it has to remain -1, because DropUnknownRole is meant for positive roles only. A careless implementation that turns everything it does not find into 0 would fail on the -1 row.

In each row the deferred read comes before the immediate one. For 55 this order matters: if the reader's scope outlived the call, the immediate read would give 55 instead of 0. The table therefore also checks that the helper leaves no deferral behind.

The second test covers the reason for deferring at all. The seat is read with role 55 while 55 is unknown, and a guest with role 20 is tried on it. CheckSeatRole admits him, since a role the configuration does not know restricts nobody. Then role 55 is entered and the late check runs. The role must still be 55, the guest with role 20 must now be refused, and a guest with role 55 must be admitted. This shows that the kept number works as a real reservation and is more than a stored value.

That test needs roles with their derived sets worked out, because compatibility rests on them. I add AddRole to the fixture. It creates the root role 0 when there is none yet, enters the new role as a member of it, and calls UpdateParentRoles and UpdateCompatRoles. Working the sets out on every call is wasteful for a large list, but here there are three roles at most, and the helper can then be called in the middle of a test, which is just what a role that arrives late requires.

Scopes nest, and this deserves a test of its own. An outer scope is opened, and SeatFromXml with Deferred opens and closes an inner one inside it. A following read without a scope of its own must still give 55, because the outer scope is in force. Once the outer block ends, the same text must give 0. A scope that simply cleared the setting on leaving, instead of restoring the former state, would give 0 too early. For this reason the comment on the reader says that AtOnce does not cancel a scope held by the caller.

The round trip gets a short addition too. Its XML carries role 10 and a good many other attributes, so reading it deferred must also give 10, and DropUnknownRole must leave that alone. The existing checks on the object read at once stay as they are, including the explicit number with the ampersand.

I leave one case out on purpose. The 2048 check next to role 55 shows that a number above the limit refuses the whole seat, and it probably does so inside a scope as well, but the description of the scope speaks only of unknown positive roles, so I do not pin that here. Finally, the comment about role 55 has to say that 0 applies unless the check is deferred, and the opening comment gains a sentence saying that the deferral is held by scope objects, so that it does not leak from one test to the next.

@@ -6,7 +6,8 @@
  * to guest and guest to seat, together with the link count. The drawing tests extend the fixture
  * with a role picture and the table styles, compare pixels, and two of them also save picture
  * sheets. Because services, styles, language and blink counter are process-wide, setup and cleanup
- * have to stay paired.
+ * have to stay paired. The role check of seats that are read is deferred by scope objects alone, so
+ * that no test leaves it deferred for the next one.
  */
 #include "common/test_support.h"
 #include "eventdata/data_services.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -117,6 +120,17 @@
         // 0 is centred at 90, 30. The score test measures distances between these points.
         seat->SetEWorldPoint({float(x + 30), float(y + 30)});
         return seat;
+    }
+    // Enters a role below the root role 0, which is made when it is missing, and works out the
+    // parent and compatible roles again. A test may call it midway for a role that arrives late.
+    TQV_Role* AddRole(int id, const QString& name) {
+        TQV_RoleList* roles = Services.Roles.RoleList();
+        if (!roles->FindRoleByID(0)) roles->AddRole(0, QStringLiteral("all"), false, {});
+        TQV_Role* role = roles->AddRole(id, name, false, {});
+        roles->FindRoleByID(0)->AddMemberRole(id);
+        roles->UpdateParentRoles();
+        roles->UpdateCompatRoles();
+        return role;
     }
     TRoomSeating& Seating() { return *Event.RoomSeating(); }
 
@@ -490,6 +504,25 @@
     return buf.data();
 }
 
+// When the role of a seat is looked up in the role configuration: while the seat is read, or later
+// on by DropUnknownRole.
+enum class RoleLookup { AtOnce, Deferred };
+
+// Reads one seat element and hands the seat over; null, with a failure noted, when the text gives
+// no seat. AtOnce opens no scope of its own and does not cancel one that the caller holds.
+std::unique_ptr<TQV_Seat> SeatFromXml(const QByteArray& xml,
+                                      RoleLookup lookup = RoleLookup::AtOnce) {
+    std::optional<TQV_Seat::TDeferredRoleCheckScope> scope;
+    if (lookup == RoleLookup::Deferred) scope.emplace();
+    QString error;
+    std::unique_ptr<TQV_Object> obj = ParsePlanObjectXML(xml, error);
+    auto* seat = dynamic_cast<TQV_Seat*>(obj.get());
+    EXPECT_NE(seat, nullptr) << error.toStdString();
+    // The ownership passes to the returned pointer, unless the object is no seat.
+    if (seat) static_cast<void>(obj.release());
+    return std::unique_ptr<TQV_Seat>(seat);
+}
+
 TEST_F(Seats, XmlRoundTripAndMinimalAttributes) {
     // The role has to be known before SetSeatRole(10) below, since an unknown role would clear the
     // reservation.
@@ -537,6 +570,13 @@
     // This flag was not among those passed to SetSeatFlags above; it comes with the explicit text.
     EXPECT_TRUE(read->SeatFlags().Contains(sfExplicitNumber));
     EXPECT_EQ(read->ExplicitID(), QStringLiteral("A&B"));
+
+    // Role 10 is known, so deferring its check changes nothing and the late check keeps it.
+    std::unique_ptr<TQV_Seat> deferred = SeatFromXml(xml, RoleLookup::Deferred);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->ESeatRole(), 10);
+    deferred->DropUnknownRole();
+    EXPECT_EQ(deferred->ESeatRole(), 10);
 }
 
 TEST_F(Seats, OutOfRangeAttributesTakeTheDefaults) {
@@ -574,8 +614,71 @@
     std::unique_ptr<TQV_Object> obj = ParsePlanObjectXML(R"(<seat role-id="55"></seat>)", error);
     ASSERT_NE(obj, nullptr);
     // Role 55 is within the range but not in the role list, which is empty in this test. Reading
-    // turns it into 0, while SetSeatRole with an unknown role gives -1.
+    // turns it into 0 unless the check is deferred, while SetSeatRole with an unknown role gives
+    // -1.
     EXPECT_EQ(dynamic_cast<TQV_Seat*>(obj.get())->ESeatRole(), 0);
+}
+
+TEST_F(Seats, DeferredRoleCheckKeepsAnUnknownRoleUntilTheLateCheck) {
+    AddRole(10, QStringLiteral("speakers"));
+    struct Case {
+        const char* roleid;
+        TSeatRole atonce, deferred, checked;
+    } cases[] = {
+        {"55", 0, 55, 0},     // unknown: kept by the deferral, dropped by the late check
+        {"10", 10, 10, 10},   // known
+        {"0", 0, 0, 0},       // the root role
+        {"-1", -1, -1, -1},   // no reservation: the late check must not make it 0
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = QByteArray("<seat role-id=\"") + c.roleid + "\"></seat>";
+        // The deferred read comes first; a deferral that outlived it would show in the second.
+        std::unique_ptr<TQV_Seat> late = SeatFromXml(xml, RoleLookup::Deferred);
+        std::unique_ptr<TQV_Seat> atonce = SeatFromXml(xml);
+        ASSERT_NE(late, nullptr) << c.roleid;
+        ASSERT_NE(atonce, nullptr) << c.roleid;
+        EXPECT_EQ(atonce->ESeatRole(), c.atonce) << c.roleid;
+        EXPECT_EQ(late->ESeatRole(), c.deferred) << c.roleid;
+        late->DropUnknownRole();
+        EXPECT_EQ(late->ESeatRole(), c.checked) << c.roleid;
+    }
+}
+
+TEST_F(Seats, ARoleArrivingBeforeTheLateCheckReservesTheSeat) {
+    std::unique_ptr<TQV_Seat> seat =
+        SeatFromXml(R"(<seat role-id="55"></seat>)", RoleLookup::Deferred);
+    ASSERT_NE(seat, nullptr);
+    AddRole(20, QStringLiteral("press"));
+    TQV_Guest* press = AddGuest(QStringLiteral("P"));
+    press->SetERole(20);
+    // A role that the configuration does not know restricts nobody.
+    EXPECT_TRUE(seat->CheckSeatRole(press));
+
+    AddRole(55, QStringLiteral("speakers"));
+    TQV_Guest* speaker = AddGuest(QStringLiteral("S"));
+    speaker->SetERole(55);
+    seat->DropUnknownRole();
+    EXPECT_EQ(seat->ESeatRole(), 55);
+    EXPECT_FALSE(seat->CheckSeatRole(press));
+    EXPECT_TRUE(seat->CheckSeatRole(speaker));
+}
+
+TEST_F(Seats, AnInnerRoleCheckDeferralLeavesTheOuterOneInForce) {
+    const QByteArray xml("<seat role-id=\"55\"></seat>");
+    {
+        TQV_Seat::TDeferredRoleCheckScope outer;
+        // Opens and closes a scope of its own inside the outer one.
+        std::unique_ptr<TQV_Seat> inner = SeatFromXml(xml, RoleLookup::Deferred);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->ESeatRole(), 55);
+        std::unique_ptr<TQV_Seat> after = SeatFromXml(xml);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->ESeatRole(), 55);
+    }
+    // With the last scope gone the role is checked at once again.
+    std::unique_ptr<TQV_Seat> outside = SeatFromXml(xml);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->ESeatRole(), 0);
 }
 
 TEST_F(Seats, ServerRecordCarriesTheSeatsOwnCategory) {
